The exchange test that has the box refuse the PC at each step only checks that the transfer succeeds in the end. If the box never refused, the test would still pass, so it proves nothing about recovery. We want these tests to fail when the refusal does not take place, when it comes at the wrong step, or when the box refuses a second time. The line-level refusal test should also confirm that the log line it counts is the one for entering Ready. A failure in the exchange test should say clearly which direction and step it concerns.

NoAcknowledgeAtEachStepReturnsToReadyAndTheRetrySucceeds sets noAckStep on the box, runs the exchange, and then checks three things: the port was closed by the engine, the box recorded no errors, and the image arrived. All three are also true of an exchange in which nothing was refused. The test's name promises a return to Ready and a retry, but no expectation in it looks at either, so the fault it injects could silently stop happening.

A concrete case shows the gap. Take DIRECTION_PC_TO_STB with ENoAckStep::DirectionTag, and suppose the simulator ignored the option. The PC would write "PC___" once, the box would carry on, Run would return true, Clean would return true and Arrived would equal image. The present lines accept that. With the new lines the expected number of direction tags is two, the actual number is one, and the test fails.

The evidence I need is already recorded, because the loopback link keeps every write and every log line. A refusal after the direction tag forces the PC to write that tag again, and a refusal after "ack" forces it to write "ack" again as well. So the table gives one tag and one "ack" for Announce, two tags and one "ack" for DirectionTag and Version, and two of both for Transfer. These numbers follow from where each step sits in the opening: the header describes Version as coming after the box's "ACK" and Transfer as coming after the PC's "ack".

Announce needs something else, since the PC has written only a poll when it is refused, and both counts stay at one. Counting polls is tempting, but a poll is the single byte 0x1F, and in the PC-to-box direction each block checksum is also a write of one byte. A checksum that happens to be 0x1F would be counted as a poll. The log is safer: entering Ready writes "Ready data transfer", so a refused exchange must contain that line more often than a clean one in the same direction.

I take the clean number from a real run of a clean exchange for each direction instead of writing it down as a constant. The two directions need not enter Ready equally often, and a constant would tie this test to details that have nothing to do with refusals. I also compare with greater-than and not with an exact difference. A refusal after the announcement probably makes the box announce itself twice, which may add further Ready lines, and the test has no reason to fix how many. The cost is one more in-process exchange per direction, which is small because timers tick only when the line is quiet.

The counts cannot tell DirectionTag from Version: both give two tags and one "ack", as the refusal follows the same PC write. The difference lies in what the box sends, namely whether "ACK" precedes the refusal. That belongs in a test of the simulator on its own, where its answer to each write can be read back through TakeOutput. BoxRefusesBlockNumbersOutsideItsImage already drives a CBoxSimulator directly in this way, so a second test of that form fits beside it.

The simulator test feeds the opening one write at a time: the poll, "PC___", "ack", "1028" and "0204". Every answer before the refused write must be free of kNoAcknowledge, and the answer to the refused write must contain it. For Version, "ACK" must appear earlier than the refusal text. The search is a little subtle, because NO_ACKNOWLEDGE itself contains "ACK" three characters in. When nothing precedes the refusal, find("ACK") therefore gives a position after the refusal's own start, and the comparison is false, which is what the other three steps expect.

After the refusal, the same five writes go in again from the start. No answer may contain the refusal this time, since the option is meant to act once per simulator. An absence alone could also mean that the box had gone dead, so the test also checks that StartBlock is 1028 and BlockCount is 204. The box can only have those values if it went through the whole opening. An empty error list confirms that it found nothing odd in being polled again.

NoAcknowledgeMatchesOnlyTheWholeTextBlanksAside has a smaller form of the same weakness. For the case that is in Ready and receives the line on port 4, the engine is in Ready before and after, so the state comparison is true whether or not the line was recognised. Only the number of new log lines separates the outcomes, and it does not say which line was logged. For that case the present check sees a difference of 1 and is satisfied with any text. The new check requires that the difference of 1 is "Ready data transfer".

I keep the existing total in that test and put the specific count next to it. Replacing the total would loosen the test: a rejected line that logged something unrelated would then go unnoticed. With both checks, a rejected line must log nothing, and an accepted one must log exactly one line with the right text.

The failure messages in the exchange test deserve attention while its checks grow. They stream nDirection and int(step) with nothing between them, so direction 2 at step 1 prints as "21". A SCOPED_TRACE naming both values covers every expectation in the loop body, including the new ones, and spares each line its own suffix. The ASSERT on Run stays, since the later checks mean little if the port never closed.

The supporting code is small: a count over a vector of strings, which both the writes and the log are, the Ready text under one name, and a DirectionTag member on Exchange that picks "PC___" or "ZDATA" from the engine's direction. Nothing outside the tests has to change, and the checks on the arrived image and the box's errors remain. What the tests pin down now is that a refusal happens, where it happens, that it happens once, and that the transfer still completes afterwards.

@@ -18,6 +18,12 @@
 void Feed(CTransferProtocol& engine, std::string_view bytes, UINT nPort = 1) {
     for (char c : bytes)
         engine.OnSerialByte(static_cast<BYTE>(c), nPort);
+}
+
+constexpr std::string_view kReadyLog = "Ready data transfer"; // logged on each entry to Ready
+
+size_t CountOf(const std::vector<std::string>& texts, std::string_view text) {
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 std::string FlashInfo(BYTE bKind) {
@@ -113,9 +119,11 @@
         engine.SetState(ETransferState::Ready);
         engine.SetState(c.state);
         const size_t nLogs = link.Log().size();
+        const size_t nReady = CountOf(link.Log(), kReadyLog);
         Feed(engine, "\n"); // the previous case's line stays current until a control byte
         Feed(engine, c.line, c.nPort);
         EXPECT_EQ(link.Log().size() - nLogs, c.bBack ? 1u : 0u) << c.line << c.nPort;
+        EXPECT_EQ(CountOf(link.Log(), kReadyLog) - nReady, c.bBack ? 1u : 0u) << c.line << c.nPort;
         EXPECT_EQ(engine.GetState() == ETransferState::Ready,
                   c.bBack || c.state == ETransferState::Ready)
             << c.line;
@@ -170,6 +178,10 @@
         if (nDirection == DIRECTION_PC_TO_STB)
             link->Engine().SetImageData(image.data(), static_cast<UINT>(image.size()));
         link->Engine().InitProgress();
+    }
+    // What the PC writes to tell the box the direction.
+    std::string_view DirectionTag() const {
+        return link->Engine().GetDirection() == DIRECTION_PC_TO_STB ? "PC___" : "ZDATA";
     }
     // The image as it arrived at the far end.
     std::vector<BYTE> Arrived() const {
@@ -251,17 +263,33 @@
     EXPECT_FALSE(x.link->LampConnected());
 }
 
-// Refused at any step, the PC starts over when the box announces itself again.
+// Refused at any step, the PC starts over when the box announces itself again: it enters Ready
+// more often than in a clean exchange and repeats what it had answered before the refusal.
 TEST(Exchange, NoAcknowledgeAtEachStepReturnsToReadyAndTheRetrySucceeds) {
+    const struct {
+        ENoAckStep step;
+        size_t nTags; // how often the PC writes its direction tag
+        size_t nAcks; // how often the PC writes "ack"
+    } cases[] = {{ENoAckStep::Announce, 1, 1},
+                 {ENoAckStep::DirectionTag, 2, 1},
+                 {ENoAckStep::Version, 2, 1},
+                 {ENoAckStep::Transfer, 2, 2}};
     for (UINT nDirection : {DIRECTION_PC_TO_STB, DIRECTION_STB_TO_PC}) {
-        for (ENoAckStep step : {ENoAckStep::Announce, ENoAckStep::DirectionTag, ENoAckStep::Version,
-                                ENoAckStep::Transfer}) {
+        Exchange clean(nDirection);
+        ASSERT_TRUE(clean.link->Run()) << nDirection;
+        const size_t nCleanReady = CountOf(clean.link->Log(), kReadyLog);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("direction " + std::to_string(nDirection) + ", step " +
+                         std::to_string(int(c.step)));
             SBoxOptions options;
-            options.noAckStep = step;
+            options.noAckStep = c.step;
             Exchange x(nDirection, options);
-            ASSERT_TRUE(x.link->Run()) << nDirection << int(step);
-            EXPECT_TRUE(x.link->Clean()) << nDirection << int(step);
-            EXPECT_EQ(x.Arrived(), x.image) << nDirection << int(step);
+            ASSERT_TRUE(x.link->Run());
+            EXPECT_TRUE(x.link->Clean());
+            EXPECT_EQ(x.Arrived(), x.image);
+            EXPECT_GT(CountOf(x.link->Log(), kReadyLog), nCleanReady);
+            EXPECT_EQ(CountOf(x.link->Writes(), x.DirectionTag()), c.nTags);
+            EXPECT_EQ(CountOf(x.link->Writes(), "ack"), c.nAcks);
         }
     }
 }
@@ -274,3 +302,37 @@
     EXPECT_THAT(box.Errors(), ElementsAre("bad block number in \"REQUEST_1024DOWN:0003\"",
                                           "bad block number in \"REQUEST_1024DOWN:0208\""));
 }
+
+// The box refuses once, at the step asked for; the next round gets through the whole opening.
+TEST(Exchange, BoxRefusesOnceAtTheStepAskedFor) {
+    const std::string writes[] = {"\x1F", "PC___", "ack", "1028", "0204"};
+    const struct {
+        ENoAckStep step;
+        size_t nRefused; // index of the write answered with the refusal
+        bool bAfterAck;  // whether "ACK" comes before the refusal in that answer
+    } cases[] = {{ENoAckStep::Announce, 0, false},
+                 {ENoAckStep::DirectionTag, 1, false},
+                 {ENoAckStep::Version, 1, true},
+                 {ENoAckStep::Transfer, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(int(c.step)));
+        SBoxOptions options;
+        options.noAckStep = c.step;
+        CBoxSimulator box(options);
+        const auto answer = [&box](const std::string& text) {
+            box.Receive(reinterpret_cast<const BYTE*>(text.data()), text.size());
+            const std::vector<BYTE> output = box.TakeOutput();
+            return std::string(output.begin(), output.end());
+        };
+        for (size_t i = 0; i < c.nRefused; ++i)
+            EXPECT_EQ(answer(writes[i]).find(kNoAcknowledge), std::string::npos) << i;
+        const std::string refusal = answer(writes[c.nRefused]);
+        EXPECT_NE(refusal.find(kNoAcknowledge), std::string::npos);
+        EXPECT_EQ(refusal.find("ACK") < refusal.find(kNoAcknowledge), c.bAfterAck);
+        for (const std::string& text : writes)
+            EXPECT_EQ(answer(text).find(kNoAcknowledge), std::string::npos);
+        EXPECT_EQ(box.StartBlock(), 1028u);
+        EXPECT_EQ(box.BlockCount(), 204u);
+        EXPECT_THAT(box.Errors(), IsEmpty());
+    }
+}
